`MainLoop::pumpOnce` does not report reliably whether main-thread work was due. With a timeout of 0, or one that is just running out, it returns `Timeout` even though a closure, handle or quit request is already waiting, because the bridge thread has not announced it yet. Conversely, it returns `Work` for a wake that finds nothing left to do, and a dispatch longer than 100 ms can produce such surplus wakes. `Timeout` should mean that nothing was due when the time ran out, and `Work` that something was. An already answered wake should neither end a wait nor extend its timeout.

The weak point is that `pumpOnce` learns about main-thread work only through an SDL event that another thread pushes. The bridge polls the wait handle of `mainThread_` and pushes one event of type `wakeType_` when that handle becomes readable. `pumpOnce` then takes that event out of SDL's queue and calls `dispatch(0)`. Between a post and the push there is a thread switch, and during that gap the result of `pumpOnce` depends on scheduling.

The gap matters most for short timeouts. When SDL's wait gives 0 and the timeout is not negative, the present code returns `PumpResult::Timeout` without looking at the main thread's own state. The preview window bench drains the loop by calling `pumpOnce(event, 0)` until it gets `Timeout`, and both it and the playback bench also pump with a timeout of 2. Such a caller reads `Timeout` as "nothing left", which the present code cannot promise.

The opposite error is in the last part of `pumpOnce`. Every event of the wake type leads to `dispatch(0)` and, unless a quit is pending, to `PumpResult::Work`, whether or not anything was due. Surplus wakes do arise, because the bridge cannot tell a lost event from one that the main thread has taken. On its recheck it only asks `wakeQueued()`, and a taken event is no longer queued, so `pushed` goes back to false.

Take a dispatch that runs for 250 ms while a second closure arrives in the middle. After a recheck interval of 100 ms the bridge finds no wake queued, clears `pushed`, sees the wait handle readable and pushes a second event. When the dispatch ends, `settle()` sets `control_`, the bridge clears `pushed` again and, if the handle is still readable, pushes a third. The first of these two leftovers serves the closure, and the second yields a `Work` for which nothing ran.

The direct remedy for the first half is to ask the wait handle itself. `MainThread` documents `waitHandle()` as readable whenever dispatch has something to do, and the bridge already relies on that. A `poll` with timeout 0 on the main thread therefore gives the answer without the detour over the bridge. I put this into a small helper, `workDue`, which also counts a pending quit, so that a quit request arriving during the wait comes back as `Quit` and not as `Timeout`.

I considered simply calling `dispatch(0)` whenever the wait runs out. It would run the work, but its return value says only whether a quit is pending, so `pumpOnce` still could not choose between `Work` and `Timeout`. Shortening `kRecheckMs` does not help either: it concerns lost events, makes the bridge wake more often, and would make the confusion with a slow dispatch worse. Checking the handle before SDL's wait is possible, but it would let main-thread work overtake input events already queued, so I check only after a wake has been taken or the wait has run out.

The new `pumpOnce` is a loop around the wait. An SDL event of another type is returned at once as `Event`, as now. If the wait ran out and nothing is due, the result is `Timeout`. In the remaining cases the function marks the answer as owed and dispatches only if something is due. A wake that finds nothing due is settled, because the bridge still holds `pushed` for it, and the wait goes on.

Continuing the wait must not lengthen the caller's timeout. `remainingMs` subtracts the whole milliseconds spent since the start and stops at 0, while a negative timeout is passed through as "no limit". With a timeout of 50 and a surplus wake after 20 ms, the present code returns `Work` after 20 ms although nothing ran. The new code waits about 30 ms more and returns `Timeout`, or returns earlier if an event or real work comes in.

With a timeout of 0 and a closure posted just before the call, the present code finds SDL's queue empty and returns `Timeout` if the bridge has not pushed yet. The new code finds the handle readable, dispatches the closure and returns `Work`. The bridge may still push its event a moment later. The next `pumpOnce` takes that event, finds nothing due, settles it and carries on, so the direct check does not create new empty results.

For the bridge I want a way to see that the main thread is already answering. The atomic flag `serving` is set when `pumpOnce` takes a wake or finds work itself, and cleared in `settle()`. On a recheck the bridge now gives up its event only if it is neither queued nor being served. If the handle turns readable while `serving` is set, the bridge pushes nothing and merely sets `pushed`. The flag lives at file scope next to `current`, since the constructor admits only one loop at a time, and the constructor resets it before the bridge starts, so a loop that ended with an answer owed cannot silence its successor.

The order inside `settle()` is essential: `serving` goes false first, then `control_` is set. If the bridge reads `serving` as true, the `control_.set()` belonging to that round has yet to come, so the bridge's poll on the control descriptor will end and `pushed` will be cleared. If the bridge reads false just before the main thread starts serving, the cost is one surplus wake, which `pumpOnce` now recognises. Neither order loses work.

Exceptions and quits keep their existing treatment. `settleOwed_` is set before `dispatch(0)`, so a throw or a pending quit leaves the answer owed, and the next pump that gets past the quit check settles it first. A loop nested in a callback also settles on entry, which clears `serving` and lets the bridge announce further work to that inner loop. The present comment says the bridge stays quiet while an answer is owed. That holds only until the next recheck today, and with the flag it holds for a taken wake until the answer is given.

One consequence deserves attention. A caller that pumps with timeout 0 until `Timeout` now continues as long as work is really due, so a closure that always posts itself again would keep such a drain going. Today the drain ends there only if the bridge happens to be late. I consider the stricter meaning right for a drain, but callers that repost without end should bound their loop themselves.

A test should post a closure and at once call `pumpOnce(event, 0)`, expecting `Work` and the closure run, with no sleep in between. A second should run a closure that blocks for more than 100 ms while another thread posts, then pump until `Timeout` and check that no `Work` comes without something having run. A third should request a quit from a second thread during a finite wait and expect `Quit`. The case of a wake flushed from SDL's queue remains worth covering, because the recheck must still recover it for a wait without limit.

@@ -4,6 +4,7 @@
 #include "core/thread/MainThread.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,11 +15,32 @@
 namespace {
 
 constexpr const char* kConstructPlace = "Platform::MainLoop::MainLoop";
-// How often the bridge looks whether its pushed event is still queued: someone may have flushed SDL's
-// queue or filtered the event away, and the main thread would then never answer.
+// How often the bridge looks whether its pushed event is still queued or being served: someone may have
+// flushed SDL's queue or filtered the event away, and the main thread would then never answer.
 constexpr int kRecheckMs = 100;
 
 MainLoop* current = nullptr;
+// The main thread is answering a wake, or work it found itself; settle() ends it. Written by the main
+// thread, read by the bridge, which pushes nothing meanwhile. One flag is enough for the one loop.
+std::atomic<bool> serving{false};
+
+// Whether dispatch has something to do now, asked without the detour over the bridge.
+bool workDue(const System::MainThread& mainThread) {
+    if (mainThread.isQuitPending())
+        return true;
+    pollfd fd = {mainThread.waitHandle(), POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// What is left of a wait of `timeoutMs` begun at `start`; a negative timeout has no limit and stays.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
+}
 
 } // namespace
 
@@ -33,6 +55,8 @@
             throw System::Exception::fromMessage(kConstructPlace, "SDL_RegisterEvents() failed.",
                                                  SDL_GetError());
         control_.handle();
+        // An earlier loop may have ended with its answer still owed.
+        serving = false;
         // The bridge takes no signal: the quit signals belong to the main thread's signal descriptor.
         sigset_t all;
         sigset_t previous;
@@ -73,6 +97,7 @@
     const int waitFd = mainThread_.waitHandle();
     const int controlFd = control_.handle();
     // One event at a time: the wait handle stays readable until the main thread has dispatched.
+    // While it serves, the round counts as pushed too, until settle() sets the control event.
     bool pushed = false;
     for (;;) {
         pollfd fds[2] = {{controlFd, POLLIN, 0}, {waitFd, POLLIN, 0}};
@@ -83,7 +108,8 @@
             continue;
         }
         if (count == 0) {
-            if (!wakeQueued())
+            // Gone from the queue but being served is not lost, however long the dispatch takes.
+            if (!serving && !wakeQueued())
                 pushed = false;
             continue;
         }
@@ -95,10 +121,12 @@
             continue;
         }
         if (fds[1].revents != 0) {
-            SDL_Event event{};
-            event.type = wakeType_;
-            // A refused push (queue full, filtered) is tried again after the recheck interval.
-            SDL_PushEvent(&event);
+            if (!serving) {
+                SDL_Event event{};
+                event.type = wakeType_;
+                // A refused push (queue full, filtered) is tried again after the recheck interval.
+                SDL_PushEvent(&event);
+            }
             pushed = true;
         }
     }
@@ -108,6 +136,8 @@
     if (!settleOwed_)
         return;
     settleOwed_ = false;
+    // Before the control event: a bridge that still saw the flag is then sure to be woken by it.
+    serving = false;
     control_.set();
 }
 
@@ -116,21 +146,27 @@
         return PumpResult::Quit;
     // A loop nested in a callback of the wake being served answers for it, or it would never wake.
     settle();
-    int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
-    if (got == 0) {
-        if (timeoutMs < 0)
+    const auto start = std::chrono::steady_clock::now();
+    for (int waitMs = timeoutMs;; waitMs = remainingMs(start, timeoutMs)) {
+        const int got = waitMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, waitMs);
+        if (got == 0 && waitMs < 0)
             throw System::Exception::fromMessage("Platform::MainLoop::pumpOnce", "SDL_WaitEvent() failed.",
                                                  SDL_GetError());
-        return PumpResult::Timeout;
+        if (got != 0 && event.type != wakeType_)
+            return PumpResult::Event;
+        // Work may be due before the bridge has pushed its wake, and a wake may come after its work is done.
+        const bool due = workDue(mainThread_);
+        if (got == 0 && !due)
+            return PumpResult::Timeout;
+        settleOwed_ = true;
+        serving = true;
+        // Left owed by a throw or a pending quit: the next pump answers, and the bridge stays quiet meanwhile.
+        if (due && !mainThread_.dispatch(0))
+            return PumpResult::Quit;
+        settle();
+        if (due)
+            return PumpResult::Work;
     }
-    if (event.type != wakeType_)
-        return PumpResult::Event;
-    settleOwed_ = true;
-    // Left owed by a throw or a pending quit: the next pump answers, and the bridge stays quiet meanwhile.
-    if (!mainThread_.dispatch(0))
-        return PumpResult::Quit;
-    settle();
-    return PumpResult::Work;
 }
 
 } // namespace Platform
